Several vitaro-admin commands change an installation straight away, with no way to see beforehand what they will do. An administrator cannot find out which upgrade steps a database still needs, how a new CID-10 file differs from the catalogue in use, or which configuration values a set-config call would replace.

Add a `--simular` option to upgrade-database, import-cid10 and set-config that reports this, changes nothing and exits with 0. Values of password and key settings must not be displayed. create-database, create-demo and appserver-user should refuse the option as wrong usage. The help text should describe it. Runs without the option behave as they do today.

Three commands work on something that already exists and matters to a running installation. upgrade-database alters a live database, import-cid10 replaces a whole catalogue, and set-config writes into a configuration file. In each of them, the code goes from checking its arguments directly to the work. The administrator learns what happened only afterwards, when the choice of moment and of input file is already made.

The information mostly exists already. `schema::pendingUpgrade` is declared as returning the same steps and notes as the upgrade without changing anything. `readCid10File` checks the whole CSV on its own, and `IniFile` can answer `hasKey` and `readString` without saving. What is missing is a way to ask for these answers from the command line.

I considered separate commands such as a database check or a file check. They would repeat the argument lists of the commands they mirror, and the administrator would have to retype the line in another form to do the real work. With an option, the same line is run twice, first with `--simular` and then without it, so what was previewed is what gets executed. The name is Portuguese like `--secao`, and it takes no value.

I recognise the option by exact match beside `--help`, before the general handling of arguments that start with two dashes. That way it never consumes the next argument: in `import-cid10 --simular BANCO ARQUIVO` the two bare words stay positional. A form like `--simular=1` does not match and goes on to the general option handling, which probably rejects it as unknown, as it should.

For upgrade-database, the temptation is to add conditions inside the existing function. The usage text says that it makes a gbak backup before changing anything, and the comment on `embedded` says that an embedded database gets its leftover partial backups removed. A preview must do neither, so a separate `previewUpgrade` that attaches, calls `pendingUpgrade` and detaches is easier to trust than several extra conditions in the real path. The branch is taken as soon as the database name is set.

The step texts come from the upgrade module and are probably worded as things done. I therefore put them under a heading saying that these are the steps the upgrade would take, indented by two spaces, and then mention the backup that would come first. Notes are printed whether or not there are steps, because a database can be up to date and still hold rows that keep a key out. With no steps pending, the report says that the database is already up to date.

For import-cid10, a plain count of the codes in the file would be a weak preview, since the file fully replaces the table. The useful question is what differs. Each code becomes one row whose DESCRICAO is the text that `cid10Text` builds, so comparing those texts with the DESCRICAO values in CID10 answers it. I read the table in a read-only transaction into a `QSet`, which makes each lookup cheap even for a catalogue of thousands of rows.

Take a file with the two codes A000 and A009, and a table holding the same text for A00.0 plus a row for A01.0. Today the command goes straight on to read the file and carry out the import. With `--simular` it reports 2 codes to import, 1 already in the catalogue with the same text, 1 new or changed, and 1 text that would leave. A code whose description was corrected counts both as changed and as a text that leaves, and the wording "novos ou com o texto mudado" allows for that.

The comparison trims both sides, so padding in the column does not make equal texts look different. It does assume that the import stores `cid10Text` unshortened; whether `replaceCid10Catalogue` ever cuts a long description to fit still has to be checked. The file is read before the database is attached, in the same order as the real import, so a malformed file gets its complaint without touching the database.

For set-config, the preview runs after every pair and the section have passed their checks and just before the loop that calls `writeString`. Bad pairs are thus refused exactly as in a real run. If `[Vitaro]` holds EsperaBloqueio=20, then `set-config Vitaro.ini EsperaBloqueio=45` currently writes 45 at once. With `--simular` it prints the section name, the line `EsperaBloqueio: de "20" para "45"` and the closing statement that nothing was changed, and it returns 0.

A key that the section lacks is reported as one that would be created, and a key that already has the value is reported as such. If the file itself does not exist, the report says that it would be created. Keys for which `IniFile::isSecretKey` is true show a placeholder instead of both the old and the new value, because a preview is likely to be copied into a message or a log. Each pair is compared with the file as it stands, so a key given twice gets two lines; the later one is what a real run would leave. The preview does not try to predict whether the file can be written.

The remaining commands need an explicit refusal. Silently ignoring the option would be the worst outcome: someone running `create-demo BANCO --simular` would get a real database. To keep that refusal in one place, I turn the chain of comparisons in `run` into a table that holds each command's name, its function and whether it can simulate. An unknown command still gets the unknown-command complaint, because the option is checked only once a name has matched. A new command added to the table must also state whether it supports the option.

Exit statuses keep their meaning. A preview that could be produced returns 0 even when steps are pending, since the command did what was asked. One that fails, for instance because the database cannot be attached, reports the error through `told` and returns 1. The refusal returns 2 through `usageError`, together with the usage text, which now describes the option under the three commands and in the list of options.

Tests should pin down the absence of effects first. After a simulated upgrade of an old database, `pendingUpgrade` must still return the same steps, and no .fbk file may appear beside it. After a simulated import the CID10 rows must be identical, and after a simulated set-config the file's bytes must be unchanged, or the file still absent. Further cases are the counts of the two-code example, a SenhaBanco value that does not appear in the output, and status 2 with no database created for `create-database BANCO --simular`.

@@ -1,11 +1,13 @@
 // vitaro-admin: installation tasks run from the command line.
 //
 //   vitaro-admin create-database BANCO [--user U] [--password S]
-//   vitaro-admin upgrade-database BANCO [--user U] [--password S]
-//   vitaro-admin import-cid10 BANCO ARQUIVO.CSV [--user U] [--password S]
+//   vitaro-admin upgrade-database BANCO [--simular] [--user U] [--password S]
+//   vitaro-admin import-cid10 BANCO ARQUIVO.CSV [--simular] [--user U] [--password S]
 //   vitaro-admin create-demo BANCO [--user U] [--password S]
 //   vitaro-admin appserver-user BANCO [USUARIO] [--user U] [--password S]
-//   vitaro-admin set-config ARQUIVO.INI [--secao SECAO] CHAVE=VALOR...
+//   vitaro-admin set-config ARQUIVO.INI [--simular] [--secao SECAO] CHAVE=VALOR...
+//
+// With --simular a command says what it would do and changes nothing.
 //
 // Exit status: 0 done, 1 failed (nothing changed), 2 wrong usage.
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,10 +50,12 @@
     "      lado do banco (BANCO-antes-da-atualizacao-AAAAMMDD-HHMMSS.fbk; no\n"
     "      servidor, na pasta do banco) e diz onde ela ficou.\n"
     "      Rode com as estações fora do sistema. Um banco já atualizado não muda.\n"
+    "      Com --simular, só mostra os passos que faltam, sem fazer a cópia.\n"
     "  import-cid10 BANCO ARQUIVO\n"
     "      Carrega o catálogo CID-10 (tabela CID10) a partir do arquivo\n"
     "      CID-10-SUBCATEGORIAS.CSV do DATASUS, substituindo o catálogo anterior.\n"
     "      Se algo falhar, o catálogo anterior permanece.\n"
+    "      Com --simular, confere o arquivo e o compara com o catálogo atual.\n"
     "  create-demo BANCO\n"
     "      Cria um banco de demonstração: todas as tabelas, a unidade de código 1,\n"
     "      o catálogo CID-10 que acompanha o programa e um usuário administrador\n"
@@ -72,11 +77,15 @@
     "      linhas do arquivo. Valores com quebra de linha são recusados. Um arquivo\n"
     "      que guarda senha ou chave (SenhaBanco, ChaveServidor, Chave...) fica\n"
     "      legível só pelo seu dono.\n"
+    "      Com --simular, mostra o valor atual e o novo de cada chave; os de senhas\n"
+    "      e chaves secretas não são mostrados.\n"
     "\n"
     "Opções:\n"
     "  --user USUARIO     usuário do banco (padrão: SYSDBA)\n"
     "  --password SENHA   senha do banco; também pode vir da variável de ambiente\n"
     "                     VITARO_DB_PASSWORD, que não aparece na lista de processos\n"
+    "  --simular          em upgrade-database, import-cid10 e set-config: mostra o que\n"
+    "                     seria feito e não altera nada\n"
     "  --help             mostra este texto\n"
     "\n"
     "Saída: 0 concluído, 1 falhou (nada foi alterado), 2 uso incorreto.\n";
@@ -122,6 +131,8 @@
     QStringList positional;
     firebird::ConnectParams connection;
     QString section = QStringLiteral("Vitaro");
+    // Set by --simular. run() refuses it for the commands that cannot simulate.
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -138,6 +149,11 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a->help = true;
+            continue;
+        }
+        // Takes no value, so the argument after it is read on its own.
+        if (arg == QLatin1String("--simular")) {
+            a->dryRun = true;
             continue;
         }
         if (arg.startsWith(QLatin1String("--"))) {
@@ -198,11 +214,47 @@
     return 0;
 }
 
+// Ends every --simular run that could say what would be done.
+int simulated()
+{
+    out() << "Simulação: nada foi alterado.\n";
+    return 0;
+}
+
+// upgrade-database --simular: the steps the database still needs. It makes no backup, and leaves
+// the partial backups of an interrupted run where they are.
+int previewUpgrade(const firebird::ConnectParams& params)
+{
+    schema::UpgradeResult pending;
+    try {
+        auto att = firebird::Attachment::attach(params);
+        pending = schema::pendingUpgrade(*att);
+        att->detach();
+    } catch (const firebird::Error& e) {
+        err() << "vitaro-admin: não foi possível verificar o banco de dados \"" << params.database << "\".\n"
+              << told(e) << '\n';
+        return 1;
+    }
+    if (pending.steps.isEmpty()) {
+        out() << "O banco de dados já está atualizado: " << params.database << '\n';
+    } else {
+        // The lines are worded for an upgrade that ran, so the heading says that this one did not.
+        out() << "Passos que a atualização faria em " << params.database << ":\n";
+        for (const QString& line : pending.steps) out() << "  " << line << '\n';
+        out() << "Antes deles seria feita uma cópia de segurança ao lado do banco.\n";
+    }
+    // A database already in shape may have notes too.
+    if (!pending.notes.isEmpty()) out() << "Observações:\n";
+    for (const QString& line : pending.notes) out() << "  " << line << '\n';
+    return simulated();
+}
+
 int upgradeDatabase(const Arguments& a)
 {
     if (a.positional.size() != 1) return usageError(QStringLiteral("upgrade-database pede um argumento: BANCO."));
     firebird::ConnectParams params = a.connection;
     params.database = a.positional[0];
+    if (a.dryRun) return previewUpgrade(params);
     // This is decided from the path alone, before attaching. Only an embedded database gets its
     // leftover partial backups removed.
     const bool embedded = !admin::onServer(params.database);
@@ -248,6 +300,47 @@
     return 0;
 }
 
+// The texts the CID10 table holds now, read in a read-only transaction.
+QSet<QString> storedCid10Texts(firebird::Attachment& att)
+{
+    auto tra = att.startTransaction(true);
+    auto stmt = att.prepare(*tra, QStringLiteral("SELECT DESCRICAO FROM CID10"));
+    auto rows = stmt->open(*tra);
+    QSet<QString> texts;
+    while (rows->next()) {
+        const QByteArray text = rows->textAt(0);
+        texts.insert(firebird::fromDatabaseText(text.constData(), text.size()).trimmed());
+    }
+    rows->close();
+    tra->commit();
+    return texts;
+}
+
+// import-cid10 --simular: checks the file as the import does, then counts how it differs from the
+// catalogue in the database.
+int previewCid10Import(const firebird::ConnectParams& params, const QString& csv)
+{
+    try {
+        const auto codes = admin::readCid10File(csv);
+        auto att = firebird::Attachment::attach(params);
+        const QSet<QString> stored = storedCid10Texts(*att);
+        att->detach();
+        // Each code is once in the file and begins its text, so no text is counted twice.
+        int same = 0;
+        for (const admin::Cid10Code& code : codes) {
+            if (stored.contains(admin::cid10Text(code).trimmed())) ++same;
+        }
+        out() << int(codes.size()) << " códigos CID-10 seriam importados.\n"
+              << "  Já no catálogo com o mesmo texto: " << same << '\n'
+              << "  Novos ou com o texto mudado: " << int(codes.size()) - same << '\n'
+              << "Textos do catálogo atual que sairiam: " << int(stored.size()) - same << '\n';
+    } catch (const firebird::Error& e) {
+        err() << "vitaro-admin: não foi possível simular a importação do CID-10.\n" << told(e) << '\n';
+        return 1;
+    }
+    return simulated();
+}
+
 int importCid10(const Arguments& a)
 {
     if (a.positional.size() != 2) {
@@ -256,6 +349,7 @@
     firebird::ConnectParams params = a.connection;
     params.database = a.positional[0];
     const QString csv = a.positional[1];
+    if (a.dryRun) return previewCid10Import(params, csv);
     try {
         // The file is read and checked before the database is touched.
         const auto codes = admin::readCid10File(csv);
@@ -345,6 +439,29 @@
               << "  Usuario=" << user << '\n';
     }
     return 0;
+}
+
+// set-config --simular: what each pair would change in the file as it stands.
+int previewConfig(const system::IniFile& ini, const QString& section, const QVector<QPair<QString, QString>>& pairs)
+{
+    if (!ini.exists()) out() << "O arquivo ainda não existe e seria criado: " << ini.path() << '\n';
+    out() << '[' << section << "]\n";
+    for (const auto& [key, value] : pairs) {
+        // Neither the old nor the new value of a password or key is printed.
+        const bool secret = system::IniFile::isSecretKey(key);
+        const auto shown = [secret](const QString& text) {
+            return secret ? QStringLiteral("(valor não mostrado)") : QStringLiteral("\"%1\"").arg(text);
+        };
+        out() << "  " << key << ": ";
+        if (!ini.hasKey(section, key)) {
+            out() << "seria criada com " << shown(value) << '\n';
+            continue;
+        }
+        const QString current = ini.readString(section, key);
+        if (current == value) out() << "já tem esse valor\n";
+        else out() << "de " << shown(current) << " para " << shown(value) << '\n';
+    }
+    return simulated();
 }
 
 int setConfig(const Arguments& a)
@@ -377,6 +494,7 @@
     // Checked after the pairs, and still before the file is opened.
     if (system::IniFile::hasLineBreak(a.section)) return usageError(QStringLiteral("seção com quebra de linha."));
     system::IniFile ini(a.positional[0]);
+    if (a.dryRun) return previewConfig(ini, a.section, pairs);
     for (const auto& [key, value] : pairs) {
         // Pairs are written one by one in the order given, and the first failure stops the rest.
         if (!ini.writeString(a.section, key, value)) {
@@ -387,6 +505,22 @@
     out() << "Configuração gravada: " << a.positional[0] << '\n';
     return 0;
 }
+
+// The commands, and whether each can say what it would do without doing it (--simular).
+struct Command {
+    const char* name;
+    int (*handler)(const Arguments&);
+    bool canSimulate;
+};
+
+const Command kCommands[] = {
+    {"create-database", createDatabase, false},
+    {"upgrade-database", upgradeDatabase, true},
+    {"import-cid10", importCid10, true},
+    {"create-demo", createDemo, false},
+    {"appserver-user", appServerUser, false},
+    {"set-config", setConfig, true},
+};
 
 int run()
 {
@@ -401,12 +535,14 @@
     if (!problem.isEmpty()) return usageError(problem);
     if (a.command.isEmpty()) return usageError(QStringLiteral("nenhum comando foi informado."));
     // Command names are matched exactly, case included.
-    if (a.command == QLatin1String("create-database")) return createDatabase(a);
-    if (a.command == QLatin1String("upgrade-database")) return upgradeDatabase(a);
-    if (a.command == QLatin1String("import-cid10")) return importCid10(a);
-    if (a.command == QLatin1String("create-demo")) return createDemo(a);
-    if (a.command == QLatin1String("appserver-user")) return appServerUser(a);
-    if (a.command == QLatin1String("set-config")) return setConfig(a);
+    for (const Command& c : kCommands) {
+        if (a.command != QLatin1String(c.name)) continue;
+        // Refused rather than ignored: the command would otherwise do its work for real.
+        if (a.dryRun && !c.canSimulate) {
+            return usageError(QStringLiteral("%1 não aceita --simular.").arg(a.command));
+        }
+        return c.handler(a);
+    }
     return usageError(QStringLiteral("comando desconhecido: %1").arg(a.command));
 }
 
